The control button of a plain edit does nothing when the edit has no data set: the element chooser does not open. Yet a pick from the list and a clear both work on such an edit, through its text and KeyValue. Make the button work there too. The chooser should start at the edit's current KeyValue, and the chosen element should land in the text and KeyValue. An edit that has a data set but no data field should behave the same way, and its record must not go into edit mode, because nothing is written to it. Bound edits and grid columns keep their present behaviour.

A plain edit can hold its choice without any data set. ChoiceElement for TQorEditChoiceObj sets the text and KeyValue first, and looks at the target only afterwards. QorChoiceManualClear follows the same order, so it also empties an unbound edit. The control button is the one route that does not follow this rule, and the user sees a button that has no effect.

The cause is the first test in ctrlBtnClick. It returns when t.choice or t.target is nullptr, and for a plain edit t.target is sender.GetDataSet(). An edit without a data source therefore leaves the function before GetElement is called. For a grid column the test is right, because the column has nowhere else to put the key. For a plain edit it is wrong, because the edit itself is a valid place for the choice.

There is a second, quieter form of the same fault. An edit may have a data set but an empty DataField. The click then passes the first test and looks for a key field with an empty name. It presumably finds none, so the chooser starts from 0 although KeyValue may hold an element. After the choice, editIfBrowsing puts the data set into edit mode, and then ChoiceElement returns without writing any field because DataField is empty. The record is left in edit mode for nothing.

Both forms come from TCtrlBtnTarget, which assumes that the current ID is always read from a field of a target data set. The smallest repair would be to drop the t.target test and add a few conditions for nullptr inside ctrlBtnClick. I decide against that. The function would still need the edit's KeyValue, and the struct, which exists to hide the holder's type, would have to carry another member that has a meaning for one holder only.

What the two holders really share is narrower: open the chooser at some ID, renew the choice data set, and locate the chosen row. I make that the whole job of the common function, now called moveToChosenElement. It takes the choice data set, its key field and the current ID, and returns true when the data set stands on the chosen row. Each click handler decides where the current ID comes from, which data set to put into edit mode, and when to call ChoiceElement.

With that split the struct and the std::function callback have no purpose left, so both go, together with the include of functional. The handlers then read from top to bottom: find the ID, let the user choose, prepare the target, write. The element kind and number are read from the choice data set's parameters 1 and 2 again for the final ChoiceElement call. The chooser takes them from the same two positions, and I see nothing in these steps that changes the parameters in between.

Whether an edit is bound must mean the same thing everywhere. At present ChoiceElement and QorChoiceManualClear each test for a missing data set or an empty DataField, while the button tests just the data set. I put the rule into boundDataSet, which returns nullptr in either case, and let all three places use it. The result of the choice and clear handlers does not change, since the helper combines the same two conditions that they test now.

The starting ID needs care for bound edits. It has to keep coming from the data field, not from KeyValue, because the field follows the current record while KeyValue may probably still hold an earlier choice. So editId asks the bound data set first and falls back to KeyValue only when there is none. A Null KeyValue gives 0 through toInt, which is already the value for no current element.

Take an edit without a data source whose KeyValue is 7, where the user wants element 12. Under the present lines t.target is nullptr, the click returns at once, and KeyValue stays 7. Under the new lines editId gives 7, GetElement receives 7 and hands back 12, and locate moves the choice data set to the row of 12. ChoiceElement then sets the text to that element's name and KeyValue to 12, and returns because boundDataSet is nullptr.

Now take an edit whose data set is in Browse state, with an empty DataField and KeyValue 7. Today the chooser most likely opens at 0, and after a choice the data set is in Edit state with no field changed. With the new lines the chooser opens at 7 and the choice goes into the text and KeyValue. The data set stays in Browse, because boundDataSet returns nullptr and editIfBrowsing ignores a null pointer.

I keep the call to editIfBrowsing in the edit's click handler, although ChoiceElement makes the same call later. ChoiceElement sets the text before it reaches that call. If the data set refused to enter edit mode, for example through an exception from a handler, relying on ChoiceElement alone would leave the edit showing a name that the record never received. Calling it first preserves the present order for bound edits.

The failure paths stay as they are. A cancelled chooser makes moveToChosenElement return false before the choice data set is touched. An element that is missing from the list still brings up the existing message, and the function returns false after it. In both cases the handler stops before editIfBrowsing, so a data set is not put into edit mode, and an unbound edit keeps its old text and KeyValue. A missing choice data set also still ends the click silently.

The grid column's handler keeps its own test for a missing target, now written where the reason for it is plain. For callers nothing changes in how the handlers are attached. The plain edit's PushAction runs the panel after-choice handler after OnPushBtnClick in manual panel mode, so a panel edit without a data set now has a chosen value by the time that handler runs, provided that the user has chosen one.

A test should click the button on an unbound edit with a KeyValue, and check the ID that the chooser receives as well as the resulting text and KeyValue. A second case should give the edit a data set but no data field, and check that the state is still Browse. A cancelled choice on an unbound edit should leave both values alone. One bound case should confirm that the field's ID wins over a different KeyValue. How a test can answer the chooser without a user still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets a grid column or an edit store the ID of a nomenclature element while showing its name.
  * Attach installs the handlers, and the controls call them. A pick from the list goes through
- * QorChoiceManualUpdate and a button click through ctrlBtnClick; both end in ChoiceElement, which
- * reads the key at the current row of the choice data set, gets the name from GetElementName and
- * writes to the target. The choice data set must therefore stand on the wanted row first. Its own
- * parameters tell which nomenclature is meant.
+ * QorChoiceManualUpdate and a button click through QorChoiceCtrlBtnClick; both end in
+ * ChoiceElement, which reads the key at the current row of the choice data set, gets the name from
+ * GetElementName and writes to the target. The choice data set must therefore stand on the wanted
+ * row first; for the button moveToChosenElement sees to that. Its own parameters tell which
+ * nomenclature is meant. A plain edit that is not bound to a data field is its own target: it keeps
+ * the name as its text and the ID in KeyValue.
  */
 #include "NomFieldsSettingsChoiceU.h"
 
@@ -20,8 +22,6 @@
 #include "QorEditU.h"
 #include "SqlDataSet.h"
 
-#include <functional>
-
 namespace Internal::NomFieldsSettingsChoiceUImpl {
 
 // The parameter at a position of the choice data set's ordered list; Null
@@ -72,15 +72,27 @@
   return field ? field->value() : QVariant();
 }
 
-// What the button's common steps need from a grid column or a plain edit, so that they need not
-// know the holder's type. keyField belongs to target and choiceKeyField to choice; both pointers
-// are borrowed. The members are filled by position, so their order matters to the callers.
-struct TCtrlBtnTarget {
-  QString keyField;
-  QString choiceKeyField;
-  DataSet* choice = nullptr;
-  DataSet* target = nullptr;
-};
+// The data set that receives the key of a plain edit; nullptr when the edit has no data set or no
+// data field, and so keeps the choice just in its text and KeyValue.
+DataSet* boundDataSet(const TQorEdit& edit)
+{
+  return edit.DataField().isEmpty() ? nullptr : edit.GetDataSet();
+}
+
+// The element ID in a key field of the current record; 0 stands for no element.
+int fieldId(const DataSet* dataSet, const QString& keyField)
+{
+  const Field* field = dataSet->findField(keyField);
+  return !field || field->isNull() ? 0 : field->asInteger();
+}
+
+// The element ID a plain edit holds now. The data field comes first, since it follows the current
+// record; KeyValue counts for an unbound edit, and a Null one gives 0.
+int editId(const TQorEdit& edit)
+{
+  const DataSet* target = boundDataSet(edit);
+  return target ? fieldId(target, edit.DataField()) : edit.KeyValue.toInt();
+}
 
 } // namespace Internal::NomFieldsSettingsChoiceUImpl
 
@@ -115,8 +127,8 @@
   // takes the choice.
   edit->setText(name);
   edit->KeyValue = key;
-  DataSet* target = edit->GetDataSet();
-  if (!target || edit->DataField().isEmpty())
+  DataSet* target = Impl::boundDataSet(*edit);
+  if (!target)
     return;
   // The button path has already done this, but a pick from the list arrives here without it.
   Impl::editIfBrowsing(target);
@@ -153,68 +165,76 @@
 
 namespace Internal::NomFieldsSettingsChoiceUImpl {
 
-// The common steps of the control button; choose writes the element.
-void ctrlBtnClick(TAddNomFieldsQorChoice& self, const TCtrlBtnTarget& t,
-                  const std::function<void(int kind, int number)>& choose)
-{
-  if (!t.choice || !t.target)
-    return;
-  const Field* keyField = t.target->findField(t.keyField);
-  // 0 stands for no current element. GetElement takes the ID as the current choice and hands the
-  // new one back in the same variable.
-  int id = !keyField || keyField->isNull() ? 0 : keyField->asInteger();
-  const int kind = intParameter(t.choice, 1);
-  const int number = intParameter(t.choice, 2);
+// The common steps of the control button: the user chooses an element, starting at currentId, and
+// the choice data set moves to its row. False when there is nothing to write: no choice data set,
+// a cancelled choice or an element that is not in the list.
+bool moveToChosenElement(TAddNomFieldsQorChoice& self, DataSet* choice, const QString& choiceKeyField,
+                         int currentId)
+{
+  if (!choice)
+    return false;
+  // GetElement takes the ID as the current choice and hands the new one back in the same variable.
+  int id = currentId;
+  const int kind = intParameter(choice, 1);
+  const int number = intParameter(choice, 2);
   QString parameters;
   // Position 6 exists only from seven parameters on. A value of 12 there gives "GroupFilterID=12";
   // 0, Null or a negative number passes no filter.
-  if (parameterCount(t.choice) > 6) {
-    const int group = intParameter(t.choice, 6);
+  if (parameterCount(choice) > 6) {
+    const int group = intParameter(choice, 6);
     if (group > 0)
       parameters = QStringLiteral("GroupFilterID=") + QString::number(group);
   }
   if (!GetElement(kind, number, parameters, id))
-    return;
+    return false;
   // The chosen element may be missing from the rows loaded earlier, so the list is renewed before
   // the search. An open SqlDataSet runs its query again, another open data set is filtered again,
   // and a closed one of either type is opened and labelled.
-  if (auto* sql = dynamic_cast<SqlDataSet*>(t.choice); sql && sql->active())
+  if (auto* sql = dynamic_cast<SqlDataSet*>(choice); sql && sql->active())
     sql->requery();
-  else if (t.choice->active())
-    t.choice->refilter();
+  else if (choice->active())
+    choice->refilter();
   else
-    self.OpenChoiceDSet(t.choice);
+    self.OpenChoiceDSet(choice);
   // Moves the choice data set to the row from which ChoiceElement will read the key. If the
   // element is not in the list, the user gets a message and the target keeps its old value.
-  if (!t.choice->locate(t.choiceKeyField, id)) {
+  if (!choice->locate(choiceKeyField, id)) {
     MessageDlgQor(QStringLiteral("Възникнала е грешка при избор на елемент!"), mtError, mbOK, 0);
-    return;
+    return false;
   }
+  return true;
+}
+
+} // namespace Internal::NomFieldsSettingsChoiceUImpl
+
+void TAddNomFieldsQorChoice::QorChoiceCtrlBtnClick(TQorChoiceItem& sender)
+{
+  namespace Impl = Internal::NomFieldsSettingsChoiceUImpl;
+  // A grid column has no place of its own for the key, so without a data set there is nothing to
+  // choose for.
+  DataSet* target = sender.GetDataSet();
+  if (!target)
+    return;
+  if (!Impl::moveToChosenElement(*this, sender.ChoiceDataSet, sender.ChoiceKeyField,
+                                 Impl::fieldId(target, sender.KeyField)))
+    return;
   // Stands after the last early return, so a cancelled or failed choice does not put the target
   // into edit mode.
-  editIfBrowsing(t.target);
-  choose(kind, number);
-}
-
-} // namespace Internal::NomFieldsSettingsChoiceUImpl
-
-void TAddNomFieldsQorChoice::QorChoiceCtrlBtnClick(TQorChoiceItem& sender)
-{
-  // Capturing sender by reference is enough, because the lambda is called before ctrlBtnClick
-  // returns and is not stored.
-  Internal::NomFieldsSettingsChoiceUImpl::ctrlBtnClick(
-      *this, {sender.KeyField, sender.ChoiceKeyField, sender.ChoiceDataSet, sender.GetDataSet()},
-      [this, &sender](int kind, int number) { ChoiceElement(kind, number, sender); });
+  Impl::editIfBrowsing(target);
+  ChoiceElement(Impl::intParameter(sender.ChoiceDataSet, 1), Impl::intParameter(sender.ChoiceDataSet, 2), sender);
 }
 
 void TAddNomFieldsQorChoice::QorChoiceCtrlBtnClick(TQorEdit& sender)
 {
+  namespace Impl = Internal::NomFieldsSettingsChoiceUImpl;
   TQorEditChoiceObj& holder = sender.QorEditChoiceObj();
-  // The edit's DataField serves as the key field of the target. An edit without a data set ends
-  // the click before the chooser opens.
-  Internal::NomFieldsSettingsChoiceUImpl::ctrlBtnClick(
-      *this, {sender.DataField(), holder.ChoiceKeyField, holder.ChoiceDataSet, sender.GetDataSet()},
-      [this, &holder](int kind, int number) { ChoiceElement(kind, number, holder); });
+  // An unbound edit goes the same way: it starts at its KeyValue and takes the choice itself.
+  if (!Impl::moveToChosenElement(*this, holder.ChoiceDataSet, holder.ChoiceKeyField, Impl::editId(sender)))
+    return;
+  // Comes before ChoiceElement sets the text, so a target that refuses the edit leaves the old
+  // text. Does nothing for an unbound edit.
+  Impl::editIfBrowsing(Impl::boundDataSet(sender));
+  ChoiceElement(Impl::intParameter(holder.ChoiceDataSet, 1), Impl::intParameter(holder.ChoiceDataSet, 2), holder);
 }
 
 void TAddNomFieldsQorChoice::QorChoiceCtrlBtnClick(TQorDBEdit&)
@@ -268,8 +288,8 @@
   // The edit itself is emptied before the target is checked, so an unbound edit is cleared too.
   edit->KeyValue = QVariant();
   edit->clear();
-  DataSet* target = edit->GetDataSet();
-  if (!target || edit->DataField().isEmpty())
+  DataSet* target = Impl::boundDataSet(*edit);
+  if (!target)
     return;
   Impl::editIfBrowsing(target);
   target->fieldByName(edit->DataField())->clear();
